A negative duration shorter than one second is shown as "-٠٠:٠٠:٠٠", a minus in front of nothing but zeros. It should read "٠٠:٠٠:٠٠", as numbers that round to zero already do, so that a running session's clock never claims a negative zero.

formatDuration takes the sign from the raw microsecond count, through `us < 0`, but it builds the digits from `totalSeconds`, which has already lost everything below a second. For any count from -999999 to -1 the two disagree: the sign says negative while hours, minutes and seconds are all zero. The dashboard's device overview passes a session's elapsed time up to now, so a start time slightly ahead of the clock could probably produce such a value.

formatNumber has already settled the same question. It looks at the rounded text and prepends the minus only if some digit from 1 to 9 is in it. I want the duration to follow that rule, so I move the digit scan into a small helper, showsNonZeroDigit, and call it from both functions. Testing `totalSeconds` against zero inside formatDuration would also work, but it would state the rule a second time in another form. Clamping negative durations to zero would be wrong, because a duration of whole negative seconds must keep its sign.

With -400000 microseconds, `totalSeconds` is 0 and the present lines return "-٠٠:٠٠:٠٠"; the new lines return "٠٠:٠٠:٠٠". With -1400000 microseconds, `totalSeconds` is 1 and both return "-٠٠:٠٠:٠١". The helper only recognises ASCII digits, so formatDuration has to call it before toArabicDigits maps the text. The padding zeros and colons do not count as non-zero digits, and -60 seconds keeps its minus because of the 1 in the minutes.

formatNumber gives the same results as before, since the helper scans the same `fixed` text with the same comparison: -0.4 without decimals still has no minus, and -0.6 still has one. Tests should pin down -1, -999999 and -1000000 microseconds, where the last is the first value to show a minus, together with zero and a positive duration below a second. The two formatNumber examples are worth checking alongside them, because that function now depends on the shared helper.

@@ -34,6 +34,15 @@
 }
 
 QString pad2(int64_t v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
+
+// Whether a figure, still in ASCII digits, shows anything but zeros. One that does not gets no
+// minus, however small the negative value behind it.
+bool showsNonZeroDigit(const QString& figure) {
+  for (QChar c : figure) {
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+  }
+  return false;
+}
 
 constexpr char16_t kLeftToRightMark = 0x200E;
 
@@ -98,11 +107,9 @@
   const qsizetype point = fixed.indexOf(QLatin1Char('.'));
   QString out = groupThousands(point < 0 ? fixed : fixed.left(point));
   if (point >= 0) out += QChar(kDecimalSeparator) + fixed.mid(point + 1);
-  bool anyNonZero = false;
   // Judged on the rounded text, not on the value: -0.4 without decimals is "0" and gets no minus,
   // -0.6 is "1" and does.
-  for (QChar c : fixed) anyNonZero = anyNonZero || (c >= QLatin1Char('1') && c <= QLatin1Char('9'));
-  if (value < 0 && anyNonZero) out.prepend(QLatin1Char('-'));
+  if (value < 0 && showsNonZeroDigit(fixed)) out.prepend(QLatin1Char('-'));
   return toArabicDigits(out);
 }
 
@@ -170,11 +177,12 @@
   // leaves 2 minutes, then 5 seconds.
   const uint64_t minutes = totalSeconds / 60 - 60 * hours;
   const uint64_t seconds = totalSeconds - 60 * (totalSeconds / 60);
-  QString out = us < 0 ? QStringLiteral("-") : QString();
-  out += QStringLiteral("%1:%2:%3")
-             .arg(hours, 2, 10, QLatin1Char('0'))
-             .arg(minutes, 2, 10, QLatin1Char('0'))
-             .arg(seconds, 2, 10, QLatin1Char('0'));
+  QString out = QStringLiteral("%1:%2:%3")
+                    .arg(hours, 2, 10, QLatin1Char('0'))
+                    .arg(minutes, 2, 10, QLatin1Char('0'))
+                    .arg(seconds, 2, 10, QLatin1Char('0'));
+  // The part below a second is dropped, so -0.4 seconds are "00:00:00" and get no minus.
+  if (us < 0 && showsNonZeroDigit(out)) out.prepend(QLatin1Char('-'));
   return toArabicDigits(out);
 }
 
